When advertising a listener fails, because the name has collided or the daemon refuses the service, the listener stays invisible on the network until the daemon restarts or hosting begins anew, even if the cause disappears seconds later. The listener should recover by itself: keep trying at growing intervals, and report ready once the service is published. Repeated attempts that meet the same failure should not repeat the notice. Errors that the same request cannot overcome, such as an invalid name, should not be retried. Withdrawing the advertisement or losing the daemon must end any pending attempt.

The listener gets one attempt at advertising per run of the daemon. The comment above `advertise()` says so: a name that collides is not tried again until the daemon comes back or `host()` makes a new listener. All the failure paths follow that rule. They report `State::failed`, in most cases they drop the group, and then nothing in this code leads to another attempt.

That is too strict for the commonest failure. A collision is often temporary: another computer with the same name leaves the network, or an earlier process on this machine has not yet released its service. The socket keeps accepting, so the listener is healthy and merely cannot be found. Nobody but the user can repair that today, and the user has to guess that hosting again would help.

The pieces for a further attempt already exist. `AvahiAttachment` offers `rearm()`, which forgets that an attempt was made in this run, and `attempt()`, which makes the objects if the client is running. `setAdvertised()` relies on the same pair when an advertisement is withdrawn and published again. So a retry is a timer that calls `rearm()` and then `attempt()`. If the client happens not to be running at that moment, `attempt()` makes nothing, and the attachment should make the group when the client returns.

I considered keeping the group and using Avahi's reset call to add the service again. That would create a second route to publication beside `advertise()`, with its own error handling, and it would not help when `avahi_entry_group_new` itself returns null. I also rule out picking another name. The comment in the collision case says that the name is deliberately not changed, and other parts of the program probably compare against it.

The failure paths become one function, `fail()`, which takes the Avahi error code and the text. It can be called from `onGroup()`, where the group must not be freed because Avahi is still inside its callback. Therefore `fail()` reports at once through the attachment and posts the withdrawal and the scheduling to the main loop. `advertise()` uses the same route, so a group whose service was refused lives until that posted job runs. This is harmless, because the commit either never happened or failed. The `AVAHI_ENTRY_GROUP_FAILURE` case, which today leaves the dead group in place, now drops it as well.

The posted job needs more protection than the lifetime token gives. The token only says that the listener still exists, whereas the owner may have withdrawn the service, or withdrawn and published it again, between the callback and the job. The present collision job would then free the new group. With retries the damage would grow, since the job could also start a timer for an advertisement nobody wants. I keep a `generation_` counter that `withdraw()` increments. The job remembers the value it was posted with and does nothing if the value has moved on. This also covers a group that fails twice before the job runs, because the first job makes the second one stale.

`withdraw()` is the right place to end a waiting retry too. `setAdvertised(false)` calls it, and so does the drop callback that the attachment runs when the client stops, so neither needs separate timer handling. `advertise()` now begins with `withdraw()`, which means that a fresh attempt always supersedes an older timer. The old group, if there is one, is freed before the new one is made, so the listener cannot collide with itself. Stopping the listener probably goes through `withdraw()` as well, and that has to hold for `cancel()` to end the retries.

The delays start at 5 seconds and double up to 300. A short first delay suits the case where a previous process is just going away, and the upper limit keeps a lasting collision from producing steady traffic. `addTimeoutSeconds` fits, since whole seconds are precise enough and the system may group the wake-ups. The timer is held in a `SourceId`, so it disappears with the listener, and its callback calls `forget()` first because the source ends itself.

Some errors will not change while the daemon runs. An invalid service name, type or port is refused however often it is sent, and `AVAHI_ERR_NOT_PERMITTED` most likely reflects the daemon's configuration, which changes with a restart. `mayPass()` returns false for these four codes, and the listener then behaves as it does now: it reports, withdraws and waits for the daemon or the owner. Other codes count as temporary. A wrong guess in that direction costs one attempt every 300 seconds at most once the delay has reached its limit, while the opposite mistake would leave the listener invisible.

Retries must not flood the user with notices. `fail()` compares the text with `reportedFailure_` and reports only when it differs. A collision that lasts an hour is therefore told once, while a retry that meets a new kind of error is still reported. The memory is cleared by `forgetFailures()` when the group is established, when the owner withdraws the advertisement, and when the client stops. After any of these, a collision is reported again, as it is today, and the delay starts again from 5 seconds.

Take a listener whose name is already used by another computer that leaves about 12 seconds after the first collision. Under the present lines `onGroup()` sees `AVAHI_ENTRY_GROUP_COLLISION`, reports `failed` with the text for `AVAHI_ERR_COLLISION`, and posts the withdrawal. The name becomes free, but the service stays unpublished. Under the new lines the first retry comes after about 5 seconds and collides again without a second notice. The next one comes roughly 10 seconds after that, finds the name free, and the group is established, so the handler hears `ready`.

Now take a service type that the daemon refuses with `AVAHI_ERR_INVALID_SERVICE_TYPE`. `avahi_entry_group_add_service` returns that negative code, the commit is skipped, and today the group is withdrawn and the failure reported. The new lines give the same report, and the group goes one pass of the main loop later. Because `mayPass()` is false, no timer starts.

For the owner, the visible difference is that `ready` can now follow `failed` without a daemon restart or a call to `setAdvertised()`. The interface already says that the state handler hears `ready` again once the advertisement is back, and a restarted daemon can already lead to this order. I still want to check that the LAN state machine clears its failure notice on `ready` in this situation. I also want to be sure that it does not treat a later `failed`, after the advertisement was established, as something new to its logic.

A test needs a real or simulated daemon, since the in-memory platform stand-ins do not reach this class. It should pin down that a collision produces one `failed`, that freeing the name leads to `ready`, and that a second collision during the retries stays silent. It should also call `setAdvertised(false)` while a retry waits and confirm that nothing is published afterwards. The most delicate case is withdrawing and publishing again between a collision callback and its posted job: the new group must survive.

@@ -1,14 +1,17 @@
 /*
  * Accepts LAN connections on a GIO socket service and publishes that service through Avahi.
  * Listening and advertising are separate: the socket keeps accepting while the entry group is
- * withdrawn, has collided or waits for the daemon. The attachment decides when to advertise and
- * carries the state notices, and each accepted socket goes to the handler given to start().
+ * withdrawn, has collided or waits for the daemon. The attachment advertises once per run of the
+ * daemon and carries the state notices; the listener asks it for another attempt after a failure
+ * that may pass. Each accepted socket goes to the handler given to start().
  */
 #include "lan/gio_listener.h"
 
 #include <avahi-client/publish.h>
 #include <avahi-common/error.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "common/glib_callbacks.h"
@@ -20,6 +23,25 @@
 namespace {
 
 using EntryGroupPtr = std::unique_ptr<AvahiEntryGroup, FreeWith<avahi_entry_group_free>>;
+
+// A failed advertisement is tried again after the first delay; each further failure in a row
+// doubles the wait, up to the longest one.
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{300};
+
+// Whether the daemon may accept the same service later in its run. What it finds malformed or
+// does not permit stays so; a collision or a passing shortage does not.
+bool mayPass(int error) {
+  switch (error) {
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_NOT_PERMITTED:
+      return false;
+    default:
+      return true;
+  }
+}
 
 class GioListener : public Listener {
  public:
@@ -51,7 +73,10 @@
           advertise(client);
           return true;
         },
-        [this] { withdraw(); });
+        [this] {
+          withdraw();
+          forgetFailures();
+        });
   }
 
   void setAdvertised(bool advertised) override {
@@ -59,6 +84,7 @@
     advertised_ = advertised;
     if (!advertised_) {
       withdraw();
+      forgetFailures();
       attachment_.rearm();
       return;
     }
@@ -80,14 +106,51 @@
     attachment_.stop();
   }
 
-  void withdraw() { group_.reset(); }
-
-  // Once per run of the daemon: a name that collides is not tried again
-  // until the daemon comes back or host() makes a new listener.
+  // Also ends what was to follow from the group: a waiting retry, and the job posted by fail(),
+  // which finds the generation changed.
+  void withdraw() {
+    retry_.reset();
+    ++generation_;
+    group_.reset();
+  }
+
+  // The next failure counts as a first one again: it is reported, and retried soon.
+  void forgetFailures() {
+    retryDelay_ = firstRetryDelay;
+    reportedFailure_.clear();
+  }
+
+  // Reports a failure, unless the retries only met the same one again. It may run inside Avahi's
+  // callback, where the group must not be freed, so the rest is left to the main loop.
+  void fail(int error, std::string text) {
+    if (text != reportedFailure_) {
+      reportedFailure_ = text;
+      attachment_.report(State::failed, std::move(text));
+    }
+    post(alive_.watch(), [this, error, generation = generation_] {
+      if (generation != generation_) return;
+      withdraw();
+      if (mayPass(error)) retryLater();
+    });
+  }
+
+  void retryLater() {
+    retry_.reset(addTimeoutSeconds(retryDelay_, [this] {
+      retry_.forget();
+      attachment_.rearm();
+      attachment_.attempt();
+      return G_SOURCE_REMOVE;
+    }));
+    retryDelay_ = std::min<std::chrono::seconds>(retryDelay_ * 2, longestRetryDelay);
+  }
+
+  // One attempt. It replaces whatever is left of an earlier one, which is freed first so that the
+  // listener does not collide with itself.
   void advertise(AvahiClient* client) {
+    withdraw();
     group_.reset(avahi_entry_group_new(client, &GioListener::onGroup, this));
     if (!group_) {
-      attachment_.report(State::failed, clientErrorText(client));
+      fail(avahi_client_errno(client), clientErrorText(client));
       return;
     }
     // The null domain and host stand for the daemon's defaults, and the last null ends an empty
@@ -101,9 +164,8 @@
     if (result >= 0) result = avahi_entry_group_commit(group_.get());
     if (result < 0) {
       // "Local name collision" when this name is already published here:
-      // the listener keeps listening, unadvertised, until host() or leave().
-      withdraw();
-      attachment_.report(State::failed, avahi_strerror(result));
+      // the listener keeps listening, unadvertised, until a retry succeeds.
+      fail(result, avahi_strerror(result));
     }
   }
 
@@ -111,17 +173,19 @@
     auto* self = static_cast<GioListener*>(data);
     switch (state) {
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        self->forgetFailures();
         self->attachment_.report(State::ready, {});
         break;
       case AVAHI_ENTRY_GROUP_COLLISION:
-        // Another host on the network uses this name: withdrawn (outside
-        // Avahi's callback), reported, not renamed, since myName never changes.
-        self->attachment_.report(State::failed, avahi_strerror(AVAHI_ERR_COLLISION));
-        post(self->alive_.watch(), [self] { self->withdraw(); });
-        break;
-      case AVAHI_ENTRY_GROUP_FAILURE:
-        self->attachment_.report(State::failed, clientErrorText(avahi_entry_group_get_client(group)));
-        break;
+        // Another host on the network uses this name: reported, withdrawn and
+        // tried again later, not renamed, since myName never changes.
+        self->fail(AVAHI_ERR_COLLISION, avahi_strerror(AVAHI_ERR_COLLISION));
+        break;
+      case AVAHI_ENTRY_GROUP_FAILURE: {
+        AvahiClient* client = avahi_entry_group_get_client(group);
+        self->fail(avahi_client_errno(client), clientErrorText(client));
+        break;
+      }
       default:
         break;
     }
@@ -145,6 +209,10 @@
   GObjectPtr<GSocketService> service_;
   guint16 port_;
   EntryGroupPtr group_;
+  unsigned generation_ = 0;  // changes with every withdrawal
+  SourceId retry_;           // the next attempt, waiting after a failure
+  std::chrono::seconds retryDelay_ = firstRetryDelay;
+  std::string reportedFailure_;  // empty when the next failure is to be reported in any case
   bool advertised_ = true;  // false while withdrawn on purpose
   ConnectionHandler incoming_;
   SignalConnection incomingSignal_;
